The list of operation natures can only be searched by the start of the description and by one exact CFOP. A user who wants to review the natures no longer in use, or see just the exit operations, has to read through the whole list. The search area should also offer a choice between active and inactive natures, and a choice between entry and exit operations. Both should combine with each other and with the existing boxes. A nature whose active mark was never filled in should count as inactive. With neither choice made, a search must return what it returns today.

The search area of this form has two rows, `EDTPESQUISA` for the description and `EDTPESQUISACFOP` for the code. `BTNBUSCAClick` turns the code into `AND CFOP  = :CFOP`, which is an exact match, and always adds a description condition matched with `TextAt::Start`. So the user can ask for one code or for descriptions that begin with some text, but not for a group of natures that share a property.

Two such groups matter in daily use. `ATIVO` says whether a nature is offered on the invoice screen, and the first digit of the code says whether the operation is an entry or an exit. Neither can be asked for through the present boxes: typing 5 in the code box looks for a code equal to 5, not for the codes that begin with 5. Someone cleaning up old natures, or checking only the exit ones, has to go through the full list.

I add two combo boxes to the search area, Situação and Operação, each starting on "Todas". A fixed set of alternatives fits a combo box better than another text box, because nothing has to be typed or parsed. I could loosen the code box into a prefix search instead, but that changes what a short number finds today, and it still needs three searches to cover the exit codes. It also does nothing for `ATIVO`.

The boxes are described in a small table, `kChoiceBoxes`, holding the control name, the label and the narrowing choices with their SQL conditions. The constructor and `BTNBUSCAClick` both walk that table, so a caption and its condition cannot drift apart. "Todas" is not in the table: the constructor puts it first in every box, so index 0 always means no condition and a position above 0 maps to the choice one place earlier. I give the controls object names and fetch them with `FindControl`, which the form base already provides, so the class needs no new members and its declaration stays as it is.

The inactive condition needs care with NULL. A plain `ATIVO <> 'S'` is not true for a NULL mark, so such a row would appear under neither choice and could be found only with "Todas". That state is probably reachable, since a nature typed by hand does not necessarily get its active box ticked. The bound check box shows any value other than its two as unchecked, so to the user a NULL already looks inactive. I therefore write the condition as `(ATIVO IS NULL OR ATIVO <> 'S')`, with the parentheses needed because it is joined to the other conditions by AND.

For the direction I use number ranges. The message in `kFirstDigitMessage` allows 1, 2, 3, 5, 6 or 7 as the first digit, and the program's own rules treat 1 to 3 as entry and 5 to 7 as exit. With four-digit codes that gives `CFOP BETWEEN 1000 AND 3999` and `CFOP BETWEEN 5000 AND 7999`. The search already passes the code as an integer parameter, so a numeric comparison agrees with the way the column is used. `CfopRules` can answer the same question, but only for a code already in memory, and filtering after the fetch would be a worse fit than a condition in the query.

Take three natures: 1102 with `ATIVO` at S, 5102 with S, and 5949 with NULL. With both text boxes empty, no code condition is added today and the description condition presumably accepts every row, so all three come back. Afterwards, Inativas together with Saídas adds both conditions and leaves only 5949. Saídas alone gives 5102 and 5949, and Ativas alone gives 1102 and 5102.

The choices also combine with a typed code. Entering 5102 and choosing Entradas asks for a code equal to 5102 and between 1000 and 3999, so the list is empty. That is the honest answer to contradictory criteria, and it is how the code and description boxes already behave together. I do not make the choice override the code or the reverse.

With both boxes on "Todas" the loop adds no line, so the SQL text and its parameters are exactly those of today. Changing a selection does not start a search by itself; the conditions are read when `BTNBUSCAClick` runs, just as the text boxes are. The new rows come after the two existing ones, so the order of those stays the same. The conditions are fixed text from the table, so they need no parameters.

A test should store an active entry, an active exit and an exit with a NULL mark, then check each choice alone, Inativas with Saídas, and a code that contradicts the direction. It should also set a mark to N and expect it beside the NULL one under Inativas. Finally, it should confirm that a freshly built form has both boxes on "Todas" and that its search returns all the stored rows.

@@ -4,9 +4,12 @@
  * selected reference row by BTNINCLUSAOCFOPClick, which saves it at once. Both start from
  * kNewNature. ValidateRecord first tidies the texts and then checks the codes, the switches that
  * exclude each other and the note. Deleting is refused while a row of SERIE suggests the code.
+ * The search of QRY takes a code, the start of a description and what is chosen in the boxes of
+ * kChoiceBoxes; all of them narrow the list together.
  */
 #include "registry/FormCFOP.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -81,6 +84,36 @@
     {"DE_OLHO_NO_IMPOSTO", "N"}, {"INC_VENDA_VISTAPRAZO", "N"}, {"NFE_INFORMA_DOCREF", "N"},
 };
 
+// One choice of a box in the search area: what the user reads and the line it adds to the search.
+struct SearchChoice {
+    const char* caption;
+    const char* condition;
+};
+// A box of the search area. The constructor creates the boxes in the order of kChoiceBoxes and
+// puts "Todas", which adds no condition, before the choices listed here. BTNBUSCAClick finds each
+// box again by its name.
+struct ChoiceBox {
+    const char* name;
+    const char* label;
+    std::vector<SearchChoice> choices;
+};
+const ChoiceBox kChoiceBoxes[] = {
+    // A null ATIVO shows as an unchecked box on the edit tab, so it counts as inactive here too.
+    {"ComboBoxSITUACAO",
+     "Situação",
+     {
+         {"Ativas", "AND ATIVO = 'S'"},
+         {"Inativas", "AND (ATIVO IS NULL OR ATIVO <> 'S')"},
+     }},
+    // The first digit gives the direction: 1, 2 and 3 are entries, 5, 6 and 7 are exits.
+    {"ComboBoxOPERACAO",
+     "Operação",
+     {
+         {"Entradas", "AND CFOP BETWEEN 1000 AND 3999"},
+         {"Saídas", "AND CFOP BETWEEN 5000 AND 7999"},
+     }},
+};
+
 const char* const kFirstDigitMessage =
     "O primeiro dígito do CFOP é Inválido!\r\n\r\nDeve ser iniciado por algum destes números: 1, 2, 3, 5, 6 ou 7.";
 
@@ -99,6 +132,15 @@
 
     EDTPESQUISA = AddSearchRow("Descrição", NewLineEdit("EDTPESQUISA", SearchPanel));
     EDTPESQUISACFOP = AddSearchRow("CFOP", NewLineEdit("EDTPESQUISACFOP", SearchPanel));
+    // The first item added becomes the current one, so every box starts at "Todas" and a search
+    // is not narrowed until the user chooses something else.
+    for (auto& b : kChoiceBoxes) {
+        auto* box = new QComboBox(SearchPanel);
+        box->setObjectName(QString::fromStdString(b.name));
+        box->addItem("Todas");
+        for (auto& c : b.choices) box->addItem(QString::fromStdString(c.caption));
+        AddSearchRow(b.label, box);
+    }
     DBGrid1->AddColumn("CFOP", "CFOP", 60);
     DBGrid1->AddColumn("SUGERE_CFOP2", "CFOP 2 ST", 70);
     DBGrid1->AddColumn("DESCRICAO", "Descrição da CFOP / Natureza de Operação", 320);
@@ -195,6 +237,12 @@
         lines.push_back("AND CFOP  = :CFOP");
         params.emplace_back("CFOP", code);
     }
+    // Position 0 is "Todas" and adds nothing; the choices of the table follow it, one place later
+    // than in their list.
+    for (auto& b : kChoiceBoxes) {
+        const int chosen = FindControl<QComboBox>(b.name)->currentIndex();
+        if (chosen > 0) lines.push_back(b.choices.at(size_t(chosen - 1)).condition);
+    }
     // This clause is added even when the description box is empty, unlike the one in
     // BTNBUSCATABELAClick, so TextMatch must return a condition that is valid after AND for empty
     // text too.
